The save test writes only a BMP, and the program that wrote the file is also the one that reads it back. A fault shared by its writing and its reading, such as mirrored rows, would therefore pass, and PNG saving is not tried in that test. Please have the save test cover both BMP and PNG, and confirm, independently of the program, that the saved file has a black square at each corner the program reports. Please also check that a save refused for its .jpg name leaves a file already there untouched, since losing a user's picture would be worse than the refusal.

The test savesWhatItPlacedAndFindsItAgain runs the program with --save on placed.bmp, five squares and seed 4. It then runs --find on that file and compares the output with a --find run that places the same five squares without saving. The last check wants five newlines, so that two empty outputs cannot pass as equal. This is a good round trip, but the same program stands at both ends of it.

That leaves a gap. If the writer stored the rows upside down and the reader turned them over again, the two faults would cancel out and the outputs would agree. Suppose a square is placed at 30,40 and such a fault exists. Both runs print 30,40, the count of five holds, and the present test passes, although any other viewer would show the square in the wrong place. The file itself has to be examined by something other than the program.

QImage is the natural choice, because this file includes it already and it can load both formats. I add a small helper, IsBlackSquare, which takes a picture and a corner. It first requires the whole 10 x 10 square to lie in the picture, then requires each of its pixels to have red, green and blue at zero. For the corner 30,40 it looks at columns 30 to 39 and rows 40 to 49. With the cancelling faults those pixels would not all be black unless another square happened to cover them, so the helper returns false and the failure message names the corner.

I mask the pixel with RGB_MASK before comparing, because a loaded file may carry an alpha byte and that byte says nothing about whether the colour is black. The containment check matters too: an unreadable file gives a null QImage, whose rectangle contains no square, and a corner beyond the edge must fail cleanly instead of reading an invalid pixel. I still check isNull separately, since a file that does not load deserves its own failure and not a misleading one about a corner.

The corners come from the output of the --find run on the saved file, which the test has already compared with the output for the unsaved squares. I could instead write down the five corners for seed 4, but that would add constants that repeat what the program reports, and the fixed places for a seed belong to the test about seeds. Trimming the output before splitting it drops the final newline, so no empty line is taken for a corner.

For the second format I turn the test into a data-driven one with a BMP row and a PNG row. Each row has its own file name, so the PNG row cannot succeed by reading what the BMP row left behind. Copying the whole test for PNG would work as well, but the two copies could drift apart, and Qt Test's rows name the format in a failure anyway. PNG is lossless, so the exact comparison with black is fair for it; the program probably accepts that name for saving just as it accepts BMP.

The refused save needs a separate test, because its outcome is the opposite: nothing may be written. It puts the five bytes hello into kept.jpg, closes the file so that they reach the disk, and runs --save on that name. The expected status is 2, the one for a wrong command line, and reading the file again must give hello. If the program opened its target before judging the name, the file would probably come back empty, and the status alone would not reveal that. I expect the name to be judged first, as a lossy format is a fault of the command line and not of the writing.

The new test uses QFile directly for both writing and reading, so I include its header by name instead of relying on another Qt header to bring it in. The existing comparisons in the save test stay as they are, including the one for five lines, which now also guarantees that the loop over the corners has five squares to examine.

@@ -6,6 +6,7 @@
  * pictures and saved files share one temporary folder, filled once before the first test.
  */
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -41,6 +42,16 @@
     if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit) return {};
     return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
             QString::fromLocal8Bit(program.readAllStandardError())};
+}
+
+// Whether the 10 x 10 square with its top left corner at left,top lies in the picture and is black
+// all over.
+bool IsBlackSquare(const QImage& picture, int left, int top) {
+    if (!picture.rect().contains(QRect(left, top, 10, 10))) return false;
+    for (int y = top; y < top + 10; ++y)
+        for (int x = left; x < left + 10; ++x)
+            if ((picture.pixel(x, y) & RGB_MASK) != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -107,6 +118,19 @@
         }
     }
 
+    // The name alone makes the command line wrong, so a file that already has it must stay as it was.
+    void aRefusedSaveLeavesTheFileAlone() {
+        const QString name = dir_.filePath("kept.jpg");
+        QFile before(name);
+        QVERIFY(before.open(QIODevice::WriteOnly));
+        QCOMPARE(before.write("hello"), qint64(5));
+        before.close();
+        QCOMPARE(Run({"--save", name}).status, 2);
+        QFile after(name);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll(), QByteArray("hello"));
+    }
+
     // The same seed places the same squares everywhere: these are the
     // corners that the seeded generator's defined draws give.
     void placesTheSameSquaresForTheSameSeed() {
@@ -137,14 +161,27 @@
         QVERIFY(found.size() > 350);
     }
 
+    void savesWhatItPlacedAndFindsItAgain_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("BMP") << "placed.bmp";
+        QTest::newRow("PNG") << "placed.png";
+    }
     void savesWhatItPlacedAndFindsItAgain() {
-        const QString saved = dir_.filePath("placed.bmp");
+        QFETCH(QString, name);
+        const QString saved = dir_.filePath(name);
         QCOMPARE(Run({"--save", saved, "--place", "5", "--seed", "4"}).status, 0);
         const TRun again = Run({"--find", saved});
         QCOMPARE(again.status, 0);
         QCOMPARE(again.out, Run({"--find", "--place", "5", "--seed", "4"}).out);
         // Five lines show that the equal outputs above are not both empty.
         QCOMPARE(again.out.count('\n'), 5);
+        // Loaded here without the program, whose writing and reading could share a fault.
+        const QImage picture(saved);
+        QVERIFY(!picture.isNull());
+        const QStringList corners = again.out.trimmed().split('\n');
+        for (const QString& corner : corners)
+            QVERIFY2(IsBlackSquare(picture, corner.section(',', 0, 0).toInt(), corner.section(',', 1, 1).toInt()),
+                     qPrintable(corner));
     }
 
     // The window comes up at once, then the picture turns out unreadable:
